The stall test over the trickling connection only stalls a printer while the send buffer is still full, and it never checks when the answer comes. Cover a printer that stops acknowledging after taking the whole stream, and check that no answer comes too early.

The table has two cases, and both use a pace that takes 1000 of the 2000 bytes at first and has no room for the rest until 1000 ms. In the failing case the acknowledgements stop at 400 ms. With a stall bound of 300 ms, that delivery gives up at about 700 ms, while half of the stream is still unsent. The wait for acknowledgements after a complete hand-over is a different phase, and in this table no stall ever happens there. The loop also looks at what deliver_over_tcp returns but not at when, so a delivery that gave up 300 ms after the start, ignoring the acknowledgements at 200 ms and 400 ms, would still report Stage::Write as expected.

I add a third case whose connection takes 2000 bytes at once and acknowledges nothing after 400 ms. Each case also gets a not_before time, which the loop compares with the measured duration of the call. A loopback printer would exercise the real system, but its acknowledgements cannot be placed at exact moments, whereas the scripted pace puts the last one at 400 ms. I write the times out in the table instead of deriving them from the pace, because the successful case follows a different rule from the stalled ones.

For the successful case, 2000 bytes at 100 bytes every 200 ms are fully acknowledged at 4000 ms, so success cannot rightly come earlier. For both stalled cases the time is 400 ms plus 300 ms, which is 700 ms. The comparison allows 100 ms for rounding and for the moment at which progress is noticed. An answer at 300 ms, or one at 500 ms that counts only the acknowledgement at 200 ms, passes the present checks but falls below the resulting limit of 600 ms.

I set only a lower limit, since a busy machine can delay an answer but cannot make it early. The new case should add less than a second to the test. The header promises failure when the printer neither takes nor acknowledges a byte for the stall time, so the existing stage check applies to the new case unchanged.

@@ -239,12 +239,17 @@
     const char* what;
     TricklingConnection::Pace pace;
     bool delivered;
+    // When the last byte is acknowledged, or, for a stall, the stall bound
+    // after the last acknowledgement.
+    milliseconds not_before;
   };
   const Case cases[] = {
       {"acknowledges 100 bytes every 200 ms while the send buffer stays full for 1 s",
-       {1000, milliseconds(1000), 100, milliseconds(200), milliseconds(60000)}, true},
-      {"acknowledges nothing after 400 ms", {1000, milliseconds(1000), 100, milliseconds(200), milliseconds(400)},
-       false},
+       {1000, milliseconds(1000), 100, milliseconds(200), milliseconds(60000)}, true, milliseconds(4000)},
+      {"acknowledges nothing after 400 ms, with part of the stream still unsent",
+       {1000, milliseconds(1000), 100, milliseconds(200), milliseconds(400)}, false, milliseconds(700)},
+      {"takes the whole stream at once and acknowledges nothing after 400 ms",
+       {2000, milliseconds(0), 100, milliseconds(200), milliseconds(400)}, false, milliseconds(700)},
   };
   const std::vector<std::uint8_t> data(2000, 0x55);
   for (const Case& c : cases) {
@@ -252,7 +257,10 @@
     bool aborted = false;
     TricklingBackend backend(c.pace, &aborted);
     SocketAddress target;
+    const auto start = std::chrono::steady_clock::now();
     const TcpDelivery delivery = deliver_over_tcp(backend, target, data, timing);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, c.not_before - milliseconds(100));
     EXPECT_EQ(delivery.stage, c.delivered ? TcpDelivery::Stage::Delivered : TcpDelivery::Stage::Write)
         << static_cast<int>(delivery.error.kind) << " " << delivery.error.message;
     if (!c.delivered) {
